When the store refuses a change in the name text panel, the screen goes on showing that change as if it had been saved. This happens to the Print and Freeze ticks, the justification, the two display options and the text color. The selected count can also stop matching the ticks in the grid. A planner who dismisses the message then sees texts marked for printing that the set does not have marked. After a failed write, these controls should show what they showed before the click, the count should match the ticks, and the error message should still appear.

The handlers involved share one weakness: they change the screen first, or let the control change itself, and only then ask the store to keep the change. When the store refuses, nothing takes the screen back. optJust_Click realigns the grid and then calls writeSettings. chkGridSettings_Click formats or resets the cells, and may resize the rows, before its own writeSettings call. cmdColor_Click puts the new color into m_font and the swatch before writing FontColor. In each case an exception leaves the handler with the new state still on screen.

vsfContents_AfterEdit has the same problem in two forms, because writeText can throw or can return false when the row is gone. Suppose five texts are ticked and the planner ticks a sixth that another user has deleted. writeText returns false, the count label still moves from 5 to 6, and the error is thrown at the end with the tick left in place. If writeText throws instead, the label stays at 5 while the grid shows six ticks. When the planner then unticks a text successfully, the label drops to 4 although five ticks remain.

In the new form, the tick branch declares a scope guard that sets the cell back to !ticked, and dismisses it only when written is true. In the deleted-row example, the guard unticks the cell as the branch ends, the label is never touched and stays at 5, and the existing check then throws the same error as before. If writeText throws, the guard runs while the stack unwinds, with the same result. Grid documents that values set from code emit none of its editing events, so putting the tick back does not start the handler again.

I handle Print and Freeze in one branch, because they now differ only in the column name they write. On success I call showCounts instead of adding or subtracting one from the label's own text. The old arithmetic was right only while every edit flipped a tick exactly once and no earlier failure had put the label out of step, whereas a count taken from the grid does not depend on either. A successful Freeze edit recounts as well, which gives the same figures and is not worth a separate condition.

For the settings I write first and change the look afterwards. The alternative is to keep the present order and undo the formatting in a catch block, but that means reformatting the grid twice and perhaps resizing its rows again. With the write in front, a failure means that the look was never touched, and only the control the user clicked has to go back. For the check boxes this is simple: a click always flips the box, so !ticked is its former state.

The radio buttons need more care. A click on the button that is already chosen probably reaches optJust_Click too, since clicked is emitted for it. Simply checking the other button after a failure would then be wrong: with Centered stored and Centered clicked again, a failed write would switch the screen to Left. So LoadSettings notes the justification it shows as a dynamic property on vseJustification, a successful write updates it, and the guard returns to the noted button. I choose a property because it keeps the class declaration as it is. Reading the settings back from the store would be the other way, but the store has just failed and may well fail again.

As an example, take a set stored as centred, with the formatting applied to the grid. The planner clicks Left and the write throws. Today the Left button stays chosen and the texts are aligned left, while the store still holds 1. With the new order the cells keep their centred alignment, and the guard checks optJust[1] again because the property holds 1. If no settings have been loaded yet, the property is invalid and toInt gives 0, which is the Left button.

cmdColor_Click needs no guard. The chosen color goes into a local FontChoice, the store is written, and only then does m_font take the choice and ShowFontSettings repaint the swatch. A failed write leaves m_font and the swatch as they were. On success the boxes and the optional GridLook call do what they do now.

I deliberately leave a typed text in its cell when its write fails. Restoring a tick costs the planner one click, but throwing away several typed lines because the database was busy for a moment would lose work. That branch therefore keeps its present behaviour, and the final check for written still raises the same error for it.

Tests should delete a text's row behind the panel, tick it, and check that the tick is gone, the count is unchanged and the message still appears. The same test with Freeze, with each display option and with the color covers the other handlers. For the justification, one case should click the other button and one should click the button already chosen, both against a deleted set, and both should end on the button shown before the click. A successful click on each control should still store the same values as now.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +41,10 @@
 enum Column { Selector, SetKey, PrintColumn, SearchColumn, FreezeColumn, TextColumn, ColumnCount };
 
 const QString Arial = QStringLiteral("Arial");
+
+// The property of vseJustification that notes the index of the button last loaded or stored, to
+// which a refused click goes back.
+constexpr char StoredJustification[] = "storedJustification";
 
 // The grid shows a text's lines broken at LF; the rows keep CR LF.
 QString shownText(const QString &stored)
@@ -299,7 +304,9 @@
 void NameTextPanel::LoadSettings(const PanelSettings &settings)
 {
     // Any justification but left is centred, as the texts print.
-    optJust[settings.ContentJustification == 0 ? 0 : 1]->setChecked(true);
+    const int justification = settings.ContentJustification == 0 ? 0 : 1;
+    optJust[size_t(justification)]->setChecked(true);
+    vseJustification->setProperty(StoredJustification, justification);
     chkGridSettings[0]->setChecked(settings.ApplySettingsToGrid);
     chkGridSettings[1]->setChecked(settings.ViewOneLine);
     m_font.name = settings.FontName.isEmpty() ? Arial : settings.FontName;
@@ -483,10 +490,12 @@
 
 void NameTextPanel::cmdColor_Click()
 {
-    m_font = shownFont();
-    m_font.color = colordialog::ChooseColor(m_page, m_font.color);
+    fontdialog::FontChoice chosen = shownFont();
+    chosen.color = colordialog::ChooseColor(m_page, chosen.color);
+    // The store is changed first: if it throws, m_font and the swatch keep the former color.
+    writeSettings({{QStringLiteral("FontColor"), chosen.color}});
+    m_font = chosen;
     ShowFontSettings();
-    writeSettings({{QStringLiteral("FontColor"), m_font.color}});
     // Without this option the texts keep their former color until the grid is next formatted.
     if (m_style.lookAfterColour)
         GridLook();
@@ -494,9 +503,17 @@
 
 void NameTextPanel::optJust_Click(int index)
 {
+    // A click on the button already chosen comes here too, so a failed write goes back to the
+    // noted button and not simply to the other one.
+    auto putBack = qScopeGuard([this] {
+        optJust[size_t(vseJustification->property(StoredJustification).toInt())]->setChecked(true);
+    });
+    writeSettings({{QStringLiteral("ContentJustification"), index}});
+    putBack.dismiss();
+    vseJustification->setProperty(StoredJustification, index);
     controls::Grid &g = *vsfContents;
     // Only the alignment is changed, so fonts and row heights need no new pass. The choice is
-    // stored below even when the grid is empty or shows plain texts.
+    // stored above even when the grid is empty or shows plain texts.
     if (g.rowCount() > 0 && chkGridSettings[0]->isChecked()) {
         const Qt::Alignment alignment = (index == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
         g.setRedraw(false);
@@ -504,12 +521,15 @@
             g.setCellAlignment(r, TextColumn, alignment);
         g.setRedraw(true);
     }
-    writeSettings({{QStringLiteral("ContentJustification"), index}});
 }
 
 void NameTextPanel::chkGridSettings_Click(int index)
 {
     const bool ticked = chkGridSettings[size_t(index)]->isChecked();
+    // The store is changed before the grid's look: if it throws, only the box has to go back.
+    auto putBack = qScopeGuard([this, index, ticked] { chkGridSettings[size_t(index)]->setChecked(!ticked); });
+    writeSettings({{index == 0 ? QStringLiteral("ApplySettingsToGrid") : QStringLiteral("ViewOneLine"), yesNo(ticked)}});
+    putBack.dismiss();
     if (index == 0) {
         if (ticked)
             ApplyGridFormat();
@@ -521,22 +541,24 @@
     // was clicked.
     if (index == 1 || m_style.sizeAfterEitherOption)
         SizeGridRows(chkGridSettings[1]->isChecked());
-    writeSettings({{index == 0 ? QStringLiteral("ApplySettingsToGrid") : QStringLiteral("ViewOneLine"), yesNo(ticked)}});
 }
 
 void NameTextPanel::vsfContents_AfterEdit(int row, int col)
 {
     const qint64 textID = vsfContents->rowId(row);
     bool written = true;
-    if (col == PrintColumn) {
+    if (col == PrintColumn || col == FreezeColumn) {
         const bool ticked = vsfContents->isChecked(row, col);
-        written = m_store->writeText(textID, QStringLiteral("Print"), yesNo(ticked));
-        // Moved by one instead of recounted, so it stays right only while each edit flips the tick
-        // exactly once; showCounts counts afresh.
-        lblCount[1]->setText(QString::number(lblCount[1]->text().toInt() + (ticked ? 1 : -1)));
-    } else if (col == FreezeColumn) {
-        written = m_store->writeText(textID, QStringLiteral("Freeze"), yesNo(vsfContents->isChecked(row, col)));
+        // A tick that is not stored goes back, whether writeText throws or finds no row.
+        auto putBack = qScopeGuard([this, row, col, ticked] { vsfContents->setChecked(row, col, !ticked); });
+        written = m_store->writeText(textID, col == PrintColumn ? QStringLiteral("Print") : QStringLiteral("Freeze"),
+                                     yesNo(ticked));
+        if (written) {
+            putBack.dismiss();
+            showCounts();
+        }
     } else if (col == TextColumn) {
+        // A text that is not stored stays in its cell, so that what was typed is not lost.
         vsfContents->setCellToolTip(row, col, vsfContents->text(row, col));
         written = m_store->writeText(textID, QStringLiteral("Label"), storedText(vsfContents->text(row, col)));
     }
